The limit tests for PreviewMarkup check too little about which source tag an anchor belongs to. The cases with short pages compare anchors and marks exactly, but the deep and long pages mostly count tags, text and anchors. Marks that point at the wrong paragraph, or that slip because nested tags were left out earlier, could get through there, and the preview would then jump to the wrong element. Please have the limit tests whose pages lose tags or have their marks spread out also verify that anchor n stands right behind the tag at marks[n].

PreviewMarkup::prepare returns two things that only make sense together: the html with its inserted anchors, and marks, the source positions of the tags those anchors follow. The preview uses the pair to find the element the caret is in, so a mark that is off by one element is as bad as a missing one. The short cases in the table pin both sides exactly. The limit tests build pages too long to write out, and there the link between the two sides is mostly left unchecked.

The large page test shows the gap most clearly. Near its end it checks that the last mark is not far from the end of the source, and that the number of "<a name=" occurrences equals the number of marks. Suppose every mark were one paragraph too high while the anchors stayed where they are. The distances between the marks would not change, the last one would lie even closer to the end, and the count would still agree. The test would pass with every mark wrong.

The tests that exceed a nesting limit have a different weakness. Once tags are left out, positions in the html and positions in the source drift apart, and marks must keep following the source. Apart from counting tags and text, the table depth test only looks at the end of the html, where the td behind all tables must carry the anchor numbered kMaxTableDepth. It never compares the marks, so a prepare that recorded positions after removal would not be noticed there.

I want one shared check that takes a prepared page and its source and walks through the anchors in order. For each number n it finds the anchor, takes the tag directly in front of it in the html, and requires the same text in the source at marks[n]. That needs no expected html, so it works for a page of any length. Extending withAnchors is not enough, because it replaces only {0} to {9} and would still need the whole expected text.

Comparing the tag text alone is too weak, because every paragraph of the large page starts with the same "<p>". So the check also compares positions. It takes the tag's position in the html, subtracts the length of the anchors inserted before it, and looks at how far the mark lies beyond that. This difference is the length of what was left out before the tag. It can never be negative, and it can never shrink from one mark to the next.

The difference also has an upper bound, namely the number of characters the whole page lost. I get that from the source size minus the html size without its anchors. If a page loses nothing, the bound is zero and every mark has to match its anchor exactly. If a page loses tags, the differences must rise from zero towards the total. One rule therefore covers both kinds of page, and I do not need a parameter that says which kind it is. It relies on control characters being replaced one for one, which the header promises by saying that they become spaces.

For the large page, take marks that are each 15 characters too high, which is one paragraph. Today the count and the closeness to the end both hold. With the shared check, the tag text still matches, because "<p>" stands at the shifted position too, but the difference is 15 while the page has lost 0 characters, so the final comparison fails. With correct marks the difference is 0 throughout and it passes. The existing count of anchors moves into the shared check, so the test keeps it.

For the table depth test I can also write the marks down. Each opening piece is 16 characters, and its td stands 11 characters in, so with kMaxTableDepth at 4 the kept cells are at 11, 27, 43 and 59. The source has six levels and ends in "<td>y", which puts the last td at 204. Without anchors, the html has that td at 138, because two levels lose 33 characters of tags each. A prepare that recorded 138 passes today, whereas the explicit list expects 204 and rejects it. I derive the list from kMaxTableDepth, so it moves along with the limit.

The test with unclosed b, ul and li elements needs its source in a variable so that the check can read it. I do not state how many marks that page has, because its marks are also thinned out by size and the exact number is not what this test is about. Whichever tags do get marks have to match, although most of the b and ul tags in front of them are gone. That is the situation where a drift would grow with every repetition.

The page that is too large for two table levels currently ends in filler, so it has no tag behind the tables whose inner level is dropped. I append "<p>Ende" after the filler and expect the last mark to be that paragraph's source position. The filler alone is half of kTableBudget, so the paragraph is far beyond any earlier mark and the spacing rule cannot suppress it. The extra text contains no table tags and only makes the page longer, so the existing counts and the reason for the single level still hold.

The shared check has two preconditions that I want to state in its comment. The source must have no named anchors of its own, since the count would include them, and a marked tag must not contain a "<" in an attribute, since the check searches backwards for the tag's start. The pages it is used on meet both. Inside the loop the checks should be fatal, because after one missing anchor the following positions mean nothing and a long page would print hundreds of failures.

I leave the limit test for elements that are closed again as it is, since it is about levels being given back and leaves no tags out. The file's opening comment says that the limit tests count tags and text instead of comparing exact output, so it should mention the new check too. Nothing in PreviewMarkup has to change. The expectations follow from what its header says about marks, about tags beyond the limits and about spacing, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Runs page sources through PreviewMarkup::prepare and checks what comes back together: the html
  * with an anchor behind each marked tag, and marks, the source positions of those tags. Anchor n
  * in the html belongs to marks[n], so a case compares both. A table of short pages pins exact
- * output; the limit tests build deep or long pages and count tags and text instead. Limits are
+ * output; the limit tests build deep or long pages and count tags and text instead. Where such a
+ * page loses tags or gets its marks spread out, a shared check compares each anchor with its mark.
+ * Limits are
  * taken from PreviewMarkup's constants, so most expectations move along when a limit changes. The
  * tests share no state and need no order.
  */
@@ -26,6 +28,42 @@
         expected.replace(QStringLiteral("{%1}").arg(i),
                          QStringLiteral("<a name=\"%1\"></a>").arg(PreviewMarkup::anchorName(i)));
     return expected;
+}
+
+// Checks that anchor n stands right behind the tag at marks[n], for pages whose html is too long to
+// write down. The source must have no named anchors of its own and no '<' inside a marked tag.
+void expectAnchorsBehindTheirMarks(const PreviewMarkup &page, const QString &source)
+{
+    const qsizetype count = qsizetype(page.marks.size());
+    ASSERT_EQ(page.html.count(QStringLiteral("<a name=")), count);
+
+    qsizetype from = 0;
+    // The length of the anchors passed so far.
+    qsizetype inserted = 0;
+    // The length of the tags left out before the last mark.
+    qsizetype leftOut = 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        const QString anchor = QStringLiteral("<a name=\"%1\"></a>").arg(PreviewMarkup::anchorName(int(n)));
+        const qsizetype at = page.html.indexOf(anchor, from);
+        ASSERT_GT(at, from) << n;
+        const qsizetype start = page.html.lastIndexOf(QLatin1Char('<'), at - 1);
+        ASSERT_GE(start, from) << n;
+        const QString tag = page.html.mid(start, at - start);
+        ASSERT_TRUE(tag.endsWith(QLatin1Char('>'))) << n;
+
+        const qsizetype mark = page.marks[size_t(n)];
+        ASSERT_EQ(source.mid(mark, tag.size()), tag) << n;
+        // Without the anchors, a tag can only have moved to the front, by what was left out before
+        // it. That never gets less from one mark to the next.
+        const qsizetype moved = mark - (start - inserted);
+        ASSERT_GE(moved, leftOut) << n;
+        leftOut = moved;
+        inserted += anchor.size();
+        from = at + anchor.size();
+    }
+    // Nor can it be more than the whole page has lost. For a page that keeps all its tags this is
+    // zero, so there each mark has to fit exactly.
+    EXPECT_LE(leftOut, source.size() - (page.html.size() - inserted));
 }
 
 struct MarkupCase
@@ -100,13 +138,24 @@
     EXPECT_EQ(page.html.count(QStringLiteral("<td>")), PreviewMarkup::kMaxTableDepth + 1);
     EXPECT_EQ(page.html.count(QLatin1Char('x')), depth);
     EXPECT_TRUE(page.html.endsWith(QStringLiteral("<td>") + withAnchors(QStringLiteral("{%1}y").arg(PreviewMarkup::kMaxTableDepth))));
+    // An opening piece is 16 characters with its td at 11, and the last td starts 5 characters
+    // before the end. The tags left out in between must not shift that last mark.
+    std::vector<int> marks;
+    for (int i = 0; i < PreviewMarkup::kMaxTableDepth; ++i)
+        marks.push_back(i * 16 + 11);
+    marks.push_back(int(source.size()) - 5);
+    EXPECT_EQ(page.marks, marks);
+    expectAnchorsBehindTheirMarks(page, source);
 }
 
 TEST(PreviewMarkupLimits, UnclosedElementsBeyondTheDepthLimitAreLeftOut)
 {
     // Nothing is closed here, so b and ul use up the depth between them. The li tags are expected
     // in full, all 1000, which means they do not count towards kMaxDepth.
-    const PreviewMarkup page = PreviewMarkup::prepare(repeated(QStringLiteral("<b><ul><li>x"), 1000));
+    const QString source = repeated(QStringLiteral("<b><ul><li>x"), 1000);
+    const PreviewMarkup page = PreviewMarkup::prepare(source);
+    // Most b and ul tags are gone from the html, yet the marks still count source characters.
+    expectAnchorsBehindTheirMarks(page, source);
     EXPECT_EQ(page.html.count(QStringLiteral("<b>")) + page.html.count(QStringLiteral("<ul>")), PreviewMarkup::kMaxDepth);
     EXPECT_EQ(page.html.count(QStringLiteral("<li>")), 1000);
     EXPECT_EQ(page.html.count(QLatin1Char('x')), 1000);
@@ -136,7 +185,9 @@
     // The last mark must lie near the end. Without this, marks spent on the first part of the page
     // would pass as well.
     EXPECT_GE(page.marks.back(), source.size() - 2 * gap);
-    EXPECT_EQ(page.html.count(QStringLiteral("<a name=")), qsizetype(page.marks.size()));
+    // All paragraphs look alike, but none of their tags is left out, so a mark that points at the
+    // neighbour of its anchor's paragraph is 15 characters off and fails here.
+    expectAnchorsBehindTheirMarks(page, source);
 }
 
 TEST(PreviewMarkupPictures, PicturesAndBackgroundsAreNoticed)
@@ -194,7 +245,14 @@
     // The filler alone is half the budget, so with the tables in front the page ends up at the one
     // level that is always left.
     page += QString(PreviewMarkup::kTableBudget / 2, QLatin1Char('x'));
+    // A paragraph behind the filler, far enough from the tables to get a mark in any case. Its mark
+    // is its place in the source, although the inner table's tags are missing before it.
+    const int lastParagraph = int(page.size());
+    page += QStringLiteral("<p>Ende");
     const PreviewMarkup prepared = PreviewMarkup::prepare(page);
+    ASSERT_FALSE(prepared.marks.empty());
+    EXPECT_EQ(prepared.marks.back(), lastParagraph);
+    expectAnchorsBehindTheirMarks(prepared, page);
     EXPECT_EQ(prepared.html.count(QStringLiteral("<table>")), 1);
     EXPECT_EQ(prepared.html.count(QStringLiteral("<td>")), 1);
     EXPECT_EQ(prepared.html.count(QStringLiteral("</table>")), 1);
